`fit_biarcs` uses more arcs than the tolerance requires. For a given stretch of curve it considers a single biarc, the one with equal tangent lengths at both ends. Where the bend is tighter at one end, that pair often misses the curve, so the stretch is cut shorter even though another pair with the same end tangents would stay within tolerance.

Let a biarc's joint sit nearer either end when the even one does not fit, both for smooth runs and for single cubics. Tolerance, end tangents and smooth joints must hold as today, and a stretch that the even biarc already fits must keep it. Arc counts and node positions may change elsewhere.

Two end points and two end tangents do not determine a biarc. They leave one degree of freedom, which is where along the stretch the two arcs meet. `biarc` removes that freedom by taking the same tangent length `d` at both ends, and both callers treat its answer as the only candidate. If that pair is out of tolerance, `biarc_within` returns `nullopt` and `fit_cubic` goes on towards splitting the cubic.

The equal choice is right for symmetric stretches and poor for lopsided ones. When the curve bends tightly at one end and gently at the other, the natural joint sits away from the even one. The result is still correct, because a shorter stretch eventually fits, but it costs arcs and nodes that the tolerance never required. The comment on the smooth runs says that each biarc spans as many samples as the tolerance allows, and today that holds only for the even joint.

A concrete stretch shows it. Take a quarter turn of radius 2 from (0, 0) heading (1, 0), which ends at (2, 2), followed by a quarter turn of radius 1, which ends at (1, 3) heading (-1, 0). This is exactly a biarc, with tangent lengths 2 and 1. Under the present lines `t0 + t1` is zero and `denom` is 4, so `d` is sqrt(40) / 4, about 1.581, and the joint lands at about (2.081, 1.5). That point is about 2.140 from the first arc's centre (0, 2), so it is 0.14 outside the curve. With a tolerance of 0.05 the stretch is refused, although two arcs describe it perfectly.

I want `biarc` to take the ratio of the start tangent length to the end one. Write the lengths as `d0 = ratio * d1`. The arcs meet smoothly when the distance between the two tangent tips equals `d0 + d1`. That gives a quadratic in `d1` with the coefficient `2 * ratio * (1 - t0·t1)` and the linear term twice `v · (ratio * t0 + t1)`. The joint then divides the segment between the tips in the proportion `d0` to `d1`. With a ratio of 1 this is the formula that stands there now.

For the same stretch with a ratio of 2, `denom` is 8, `vt` is 1 and `vv` is 10. The root is therefore 9, `d1` is 10 / 10 = 1 and `d0` is 2. The tips are (2, 0) and (2, 3), and the joint is (2, 2), exactly where the two quarter turns meet. The ratios are tried in a fixed order: 1 fails, 0.5 puts the joint at (2, 1) and fails too, and 2 fits. One biarc then covers the whole stretch.

While I am in the quadratic, I also want the root in a form that does not cancel. For nearly parallel tangents `denom` is tiny, and `-vt + sqrt(vt * vt + ...)` subtracts two almost equal numbers before dividing by it. Ratios up to 8 make `vt` larger and the loss worse, which could move the joint off its proper place and leave a kink. For positive `vt` the equivalent `vv / (vt + root)` has no such subtraction, and it also covers the parallel case without a branch of its own. For `vt` at or below zero the old form is the stable one, so it stays.

The degenerate inputs still end in `nullopt`. Parallel tangents with the chord square to them or running against them are caught by the guard on `denom` and `vt`. Coincident end points give a length of zero, which fails the `d1 > 0.0` test. If rounding makes `denom` slightly negative and the square root gives NaN, the same negated comparison refuses it.

The order of the ratios matters for callers. Equal lengths come first, and the first fit wins, so a stretch that the even biarc fits keeps that biarc up to rounding. For a quarter turn of radius 2 from (0, 0) to (2, 2), the old expression gives (sqrt(32) - 4) / 2 and the new one 8 / (4 + sqrt(32)), both about 0.828. I considered picking the joint with the smallest deviation instead. That would shift nodes on curves that are already handled well and would cost a full measurement for every candidate, without using fewer arcs for that stretch.

Solving for the ratio numerically is the other obvious route. I prefer a short fixed list, 1 and then the halvings and doublings down to 0.125 and up to 8. The tolerance gives some slack around each value, and the outcome stays deterministic. That matters because the smooth-run code calls `biarc_within` once more for the sample it settled on and relies on getting an answer. With a fixed order it gets the same biarc as before. The list will not find every possible biarc, and it does not have to: what it misses is cut shorter, just as today.

Cost needs some attention, since a refused stretch now means up to seven candidates. `biarc_within` already stops at the first sample out of tolerance. `deviation` does not: it computes the worst distance over all samples and leaves the comparison to `fit_cubic`. Its result is used there only against `tol`, so I turn it into a yes-or-no test that returns as soon as one sample is too far. The verdict is the same as comparing the maximum, and a bad candidate is usually dropped early.

The sample check inside `biarc_within` becomes its own function, so that the loop over ratios reads as a loop over candidates. The distances and sample counts in it do not change. A small alias for the two arcs replaces the pairs that are unpacked into local arrays, and the rule that an arc whose ends coincide is skipped moves into one helper, because both places that emit a biarc repeat it.

The guarantees of `fit_biarcs` hold for any ratio. The first arc leaves along `t0`, the second arrives along `t1`, and both share the tangent between the tips at the joint. Every accepted candidate passes the same two-way tolerance check as the even one. What callers will notice is that some curves come out with longer arcs and different nodes. Longer steps do not strictly prove a smaller total for every curve, since a greedy walk can end awkwardly, but on lopsided bends I expect fewer arcs.

I deliberately leave one related saving alone. When both arcs of a biarc lie on the same circle, a single arc would do. Merging them changes the output for stretches that already fit, which is a separate decision from where the joint goes.

The existing tests fit a single cubic at a given tolerance and a circle made of cubics at 0.05, and both uses keep their signature and meaning. A new test should build the radius 2 and radius 1 quarter turns from two cubics and check that the fit stays within tolerance both ways, that neighbouring pieces share their tangent, and that the end tangents match. Mirroring the curve end to end exercises the ratios below 1. A symmetric cubic should give the same nodes as before, to within rounding.

@@ -1,8 +1,11 @@
 // Biarcs: each run of the tracer's cubics joined smoothly as pairs of
-// circular arcs with common tangents.
+// circular arcs with common tangents. Where the pair with equal tangent lengths
+// does not fit, its joint is moved towards either end before the piece is cut
+// shorter.
 #include "engine/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,52 +26,67 @@
     return {CurveSegment::cubic(s.a, ab, abc, mid), CurveSegment::cubic(mid, bcd, cd, s.b)};
 }
 
-// The biarc from p0 along t0 to p1 arriving along t1 (equal tangent lengths);
-// nullopt when there is none.
-std::optional<std::pair<CurveSegment, CurveSegment>> biarc(cv::Point2d p0, cv::Point2d t0,
-                                                           cv::Point2d p1, cv::Point2d t1) {
+// The two arcs of a biarc, in the order they are drawn.
+using Biarc = std::array<CurveSegment, 2>;
+
+// The tangent length at the start over the one at the end, in the order the
+// fitters try them: equal lengths first, then the joint moved further and
+// further towards the start (below 1) or the end (above 1).
+constexpr std::array<double, 7> kTangentRatios = {1.0, 0.5, 2.0, 0.25, 4.0, 0.125, 8.0};
+
+// The biarc from p0 along t0 to p1 arriving along t1, its tangent length at p0
+// being ratio times the one at p1; nullopt when there is none.
+std::optional<Biarc> biarc(cv::Point2d p0, cv::Point2d t0, cv::Point2d p1, cv::Point2d t1,
+                           double ratio) {
+    // The tips of the two tangents, p0 + d0 * t0 and p1 - d1 * t1, must lie
+    // d0 + d1 apart: with d0 = ratio * d1, a quadratic in d1.
     const cv::Point2d v = p1 - p0;
-    const cv::Point2d t = t0 + t1;
-    const double denom = 2.0 * (1.0 - t0.dot(t1));
-    double d;
-    if (denom < 1e-12) {
-        const double vt = v.dot(t1);
-        if (std::abs(vt) < 1e-12) return std::nullopt;
-        d = v.dot(v) / (4.0 * vt);
-    } else {
-        const double vt = v.dot(t);
-        d = (-vt + std::sqrt(vt * vt + denom * v.dot(v))) / denom;
-    }
-    if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
-    const cv::Point2d pm = (p0 + d * t0 + p1 - d * t1) * 0.5;
+    const double vv = v.dot(v);
+    const double vt = v.dot(ratio * t0 + t1);
+    const double denom = 2.0 * ratio * (1.0 - t0.dot(t1));
+    if (denom < 1e-12 && vt < 1e-12) return std::nullopt;
+    const double root = std::sqrt(vt * vt + denom * vv);
+    // The positive solution, in the form that does not cancel.
+    const double d1 = vt > 0.0 ? vv / (vt + root) : (root - vt) / denom;
+    if (!(d1 > 0.0) || !std::isfinite(d1)) return std::nullopt;
+    const double d0 = ratio * d1;
+    // The joint divides the way between the tips as d0 to d1.
+    const cv::Point2d pm = (p0 + d0 * t0 + ratio * (p1 - d1 * t1)) / (1.0 + ratio);
     const CurveSegment first = arc_from_tangent(p0, t0, pm);
     CurveSegment second = arc_from_tangent(p1, -t1, pm);
     second = CurveSegment::arc(pm, p1, -second.bulge);
-    return std::make_pair(first, second);
-}
-
-// Largest distance between a cubic and a chain of arcs/lines, both ways, on
+    return Biarc{first, second};
+}
+
+// Adds the arcs of a biarc to the curve, leaving out one that is a point.
+void append_biarc(const Biarc& arcs, Curve& out) {
+    for (const CurveSegment& p : arcs) {
+        if (p.a != p.b) out.push_back(p);
+    }
+}
+
+// Whether a cubic and a biarc lie within tol of each other, both ways, on
 // samples of each.
-double deviation(const CurveSegment& cubic, const CurveSegment* parts, int n) {
+bool biarc_fits_cubic(const Biarc& parts, const CurveSegment& cubic, double tol) {
     constexpr int kCurveSamples = 24, kPartSamples = 8;
-    double worst = 0.0;
     cv::Point2d poly[kCurveSamples + 1];
     for (int i = 0; i <= kCurveSamples; ++i) {
         poly[i] = cubic_point(cubic, static_cast<double>(i) / kCurveSamples);
         double best = INFINITY;
-        for (int k = 0; k < n; ++k) best = std::min(best, distance_to_segment(parts[k], poly[i]));
-        worst = std::max(worst, best);
-    }
-    for (int k = 0; k < n; ++k) {
+        for (const CurveSegment& part : parts)
+            best = std::min(best, distance_to_segment(part, poly[i]));
+        if (best > tol) return false;
+    }
+    for (const CurveSegment& part : parts) {
         for (int j = 1; j < kPartSamples; ++j) {
-            const cv::Point2d q = curve_point(parts[k], static_cast<double>(j) / kPartSamples);
+            const cv::Point2d q = curve_point(part, static_cast<double>(j) / kPartSamples);
             double best = INFINITY;
             for (int i = 0; i < kCurveSamples; ++i)
                 best = std::min(best, point_segment_distance(q, poly[i], poly[i + 1]));
-            worst = std::max(worst, best);
-        }
-    }
-    return worst;
+            if (best > tol) return false;
+        }
+    }
+    return true;
 }
 
 void fit_cubic(const CurveSegment& s, double tol, int depth, Curve& out) {
@@ -79,14 +97,11 @@
         return;
     }
     if (const auto tangents = end_tangents(s)) {
-        if (const auto arcs = biarc(s.a, tangents->first, s.b, tangents->second)) {
-            const CurveSegment parts[2] = {arcs->first, arcs->second};
-            if (deviation(s, parts, 2) <= tol) {
-                for (const CurveSegment& p : parts) {
-                    if (p.a != p.b) out.push_back(p);
-                }
-                return;
-            }
+        for (const double ratio : kTangentRatios) {
+            const auto arcs = biarc(s.a, tangents->first, s.b, tangents->second, ratio);
+            if (!arcs || !biarc_fits_cubic(*arcs, s, tol)) continue;
+            append_biarc(*arcs, out);
+            return;
         }
     }
     if (depth >= 24) {  // far below any tolerance: the chord
@@ -108,18 +123,14 @@
     cv::Point2d tangent;  // unit
 };
 
-// The biarc from sample a to sample b when it lies within tol of the samples
+// Whether a biarc from sample a to sample b lies within tol of the samples
 // between them (and they of it).
-std::optional<std::pair<CurveSegment, CurveSegment>> biarc_within(const std::vector<CurveSample>& q,
-                                                                  std::size_t a, std::size_t b,
-                                                                  double tol) {
-    const auto arcs = biarc(q[a].p, q[a].tangent, q[b].p, q[b].tangent);
-    if (!arcs) return std::nullopt;
-    const CurveSegment parts[2] = {arcs->first, arcs->second};
+bool biarc_fits_samples(const Biarc& parts, const std::vector<CurveSample>& q, std::size_t a,
+                        std::size_t b, double tol) {
     for (std::size_t k = a + 1; k < b; ++k) {
         if (std::min(distance_to_segment(parts[0], q[k].p), distance_to_segment(parts[1], q[k].p)) >
             tol)
-            return std::nullopt;
+            return false;
     }
     constexpr int kPartSamples = 8;
     for (const CurveSegment& part : parts) {
@@ -128,15 +139,26 @@
             double best = INFINITY;
             for (std::size_t k = a; k < b && best > tol; ++k)
                 best = std::min(best, point_segment_distance(p, q[k].p, q[k + 1].p));
-            if (best > tol) return std::nullopt;
-        }
-    }
-    return arcs;
+            if (best > tol) return false;
+        }
+    }
+    return true;
+}
+
+// The first biarc from sample a to sample b, in the order of kTangentRatios,
+// that fits the samples between them within tol; nullopt when none does.
+std::optional<Biarc> biarc_within(const std::vector<CurveSample>& q, std::size_t a, std::size_t b,
+                                  double tol) {
+    for (const double ratio : kTangentRatios) {
+        const auto arcs = biarc(q[a].p, q[a].tangent, q[b].p, q[b].tangent, ratio);
+        if (arcs && biarc_fits_samples(*arcs, q, a, b, tol)) return arcs;
+    }
+    return std::nullopt;
 }
 
 // Biarcs through a run of cubics joined smoothly, each biarc spanning as many
-// of the run's samples as the tolerance allows; the tangents at the biarcs'
-// ends are the run's own.
+// of the run's samples as the tolerance allows with one of the joints tried;
+// the tangents at the biarcs' ends are the run's own.
 void fit_smooth_run(const Curve& curve, std::size_t first, std::size_t last, double tol,
                     Curve& out) {
     std::vector<CurveSample> q;
@@ -191,10 +213,8 @@
             a = b;
             continue;
         }
-        const auto arcs = biarc_within(q, a, good, tol);
-        for (const CurveSegment& p : {arcs->first, arcs->second}) {
-            if (p.a != p.b) out.push_back(p);
-        }
+        // The ratios are tried in a fixed order: the biarc found above again.
+        append_biarc(*biarc_within(q, a, good, tol), out);
         a = good;
     }
 }
